When a data set lives on a database server, a failure with PELMARIN_STATUS_SERVER_UNAVAILABLE always advises that the server cannot be reached and to try again once it is. That misleads when the login is refused, the service is not defined or the database does not exist, because waiting fixes none of these. The hint should say what to correct in those three cases. Other causes keep today's advice.

StatusHint picks its advice from the record manager status alone. For PELMARIN_STATUS_SERVER_UNAVAILABLE it returns one fixed text, "; the database server cannot be reached: try again once it is". That suits a server that is down. The support library, however, distinguishes several causes of a server failure, among them PELMARIN_SERVER_ERROR_NO_SERVICE, PELMARIN_SERVER_ERROR_AUTHENTICATION and PELMARIN_SERVER_ERROR_NO_DATABASE. For these three, somebody has to correct a name, a password or a server setting. A user with a mistyped password is told to wait for a server that is already answering.

The cause is available through pelmarin_support_last_error, which returns it as an integer and copies the detail only when it gets a buffer. I can therefore call it with nullptr and 0 and switch on the result. The alternative is to search the detail text for words such as "authentication failed", but that text includes the server's own message, so matching on it is fragile. I also prefer not to add a cause parameter to StatusHint: its signature is declared in cli.h, and other commands may call it with a status only. A small ServerHint in the unnamed namespace keeps the choice inside this file, and StatusHint just returns its result for this one status.

Take a refused login, where the status is PELMARIN_STATUS_SERVER_UNAVAILABLE and the cause is PELMARIN_SERVER_ERROR_AUTHENTICATION, which is 3. At present the hint is "; the database server cannot be reached: try again once it is". With ServerHint it becomes "; the database server refused the login: check the role, the password and the server's pg_hba.conf". With the cause PELMARIN_SERVER_ERROR_UNREACHABLE, which is 2, the switch takes its default branch and the hint is the same text as today. Every new hint keeps the leading semicolon, because the hint is appended to a finished message.

The support library records the cause per thread. If the hint is requested on a thread that has met no server failure, the result is PELMARIN_SERVER_ERROR_NONE, and the default branch again gives the present text, so an unknown cause never produces a wrong specific claim. A timeout, a lost connection and a server that is not accepting connections also stay in the default branch: they can pass without a correction, so trying again remains sensible advice. I assume that the server backend reports a refused login, a missing service and a missing database with PELMARIN_STATUS_SERVER_UNAVAILABLE; that is probably so, but it still has to be checked against the backend. If one of them arrives with another status, its hint simply does not change.

A test should produce each of the three causes and check that the message carries the matching advice and no longer says to try again. It should also pin the present text for an unreachable server and for a thread with no recorded server failure. The hints for the neighbouring statuses, such as PELMARIN_STATUS_ACCESS_DENIED and PELMARIN_STATUS_IO_ERROR, keep their own cases and need no new expectations. No header changes, since ServerHint is private to this file and pelmarin_support.h already declares the function and its constants.

@@ -79,6 +79,27 @@
 std::string StatusWords(int32_t status) { return pelmarin_support_status_text(status); }
 
 namespace {
+
+// The advice for a database server that could not be used. The status does not tell why, so the
+// cause is asked of the support library. It keeps the cause per thread, so the hint has to be
+// requested on the thread whose call failed.
+std::string ServerHint() {
+  // Without a buffer the call only returns the cause.
+  switch (pelmarin_support_last_error(nullptr, 0)) {
+    // The first three last until somebody corrects something, so trying again is no advice.
+    case PELMARIN_SERVER_ERROR_NO_SERVICE:
+      return "; the service files have no such service: correct its name or add it to them";
+    case PELMARIN_SERVER_ERROR_AUTHENTICATION:
+      return "; the database server refused the login: check the role, the password and the "
+             "server's pg_hba.conf";
+    case PELMARIN_SERVER_ERROR_NO_DATABASE:
+      return "; the database server has no such database: correct its name or create it there";
+    default:
+      // The other causes may pass by themselves. A thread without a recorded failure ends here
+      // too.
+      return "; the database server cannot be reached: try again once it is";
+  }
+}
 
 // Any failure of StatPath counts as absent, whatever its cause.
 bool PathExists(const std::string& path) {
@@ -215,7 +236,7 @@
     case PELMARIN_STATUS_ACCESS_DENIED:
       return "; this user may only read the data set";
     case PELMARIN_STATUS_SERVER_UNAVAILABLE:
-      return "; the database server cannot be reached: try again once it is";
+      return ServerHint();
     case PELMARIN_STATUS_IO_ERROR:
     case PELMARIN_STATUS_NOT_A_RECORD_FILE:
       return "; 'pelmarin check' tells more";
